When the crew fight test that plays a boarding through to its result fails, the failure says very little. A fight that stalls reports at most the number of orders given. A message that the server's reader refuses reports only that it was refused. Nobody can tell from that whether the client was waiting for an answer, still playing events back or had lost its connection, or what was wrong with the bytes. That test's failures in these places should describe the state of the fight and show the refused message. What it checks should stay the same.

The test that plays a fight to its result depends on several waits and two parses. Before each order it runs frames until `crew_result` is set or until both `crew_playing` and `crew_awaiting` are zero. When that wait runs out, the failure prints only `orders`. The wait for the server to receive an order, `server.wait_received(240, before + 1, 5000)`, prints nothing of its own, and neither do the checks on `crew.ok` and `o.ok`.

That is too little because one symptom has several causes. The wait between orders fails when the client still expects an answer, when a playback never finishes, or when the connection has dropped and no answer can arrive. These are different faults in different parts of the program, yet after five orders each of them prints the expression and the number 5. Telling them apart means running the test again under a debugger, which is awkward for a test that depends on a server thread and wall-clock limits.

Everything needed for a useful report is already at hand. `crew_fight_active`, `crew_phase`, `crew_playing`, `crew_awaiting`, `crew_result`, `crew_turn_number`, `crew_turn_token` and `crew_target_mode` are globals of the fight, `net_state` gives the connection, and `test_received_types` already lists what the server received. I put them together in one fixture helper, `fight_report`. The alternative is to write the fields out at each assertion, but those lists would be long and would soon differ from one another. I also considered having `until` record the failure itself, but it only returns a `bool`, and the caller is the one that knows how many orders have been given.

For the same stall after five orders, the text becomes "after 5 orders: active 1, phase 1, playing 0, awaiting 1, result 0" and so on, ending with the connection state and the received types. `awaiting 1` with `net state 3`, which is `NET_ONLINE`, points to an answer that never came or was not accepted. `playing 1` points to the playback instead. When an order does not reach the server, `awaiting 0` suggests that the client probably declined to send it at all, for instance because it saw no valid target.

The parse failures need something different, because there the fight's state matters less than the message itself. A second helper, `message_bytes`, gives the length and then each byte in hex. The server's reader accepts an order only when it is exactly 7 bytes long. If the client sent an order one byte short, the present check would say only that `o.ok` is false. The new text would begin "order 0: 6 bytes: 06 00 f0", so the wrong length is plain at once, and the third byte confirms type 240. The bytes pass through `unsigned char` before the shift; otherwise a byte such as `f0` could be negative and index outside the digit table.

To print the bytes that were actually parsed, the test has to keep the message in a local variable. Calling `server.received()` again inside the failure text could return a newer last message if another one arrived in between. I still take the last message of any type instead of searching for the last 240. The present check also notices when something else was sent after the order, and that strictness should remain. In that case the hex dump shows the other message's type.

The checks stay as they are: the same conditions, time limits and expected values. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. It also means the report reads the globals at the moment of failure, which is the state worth seeing. The final check that a result was reached gets the same report, since a fight that uses up its 40 orders is otherwise just as hard to explain.

No new test case is called for, because the helpers only produce text and a passing fight never calls them. The way to check the wording is to break an expectation locally, for example by making the server ignore the orders (message 240 sub 1), and to read what is printed. `std::to_string` and string concatenation are enough for both helpers, and the fixture's headers already bring in `<string>`, so the includes can stay as they are.

@@ -72,6 +72,28 @@
     while (!done() && std::chrono::steady_clock::now() < end) frame();
     return done();
   }
+  // Where the fight stands, for a failure's report: the client's own words, the connection's
+  // state and the types of the messages the server received.
+  std::string fight_report() const {
+    auto field = [](const char* name, int32_t value) {
+      return std::string(name) + " " + std::to_string(value) + ", ";
+    };
+    return field("active", crew_fight_active) + field("phase", crew_phase) + field("playing", crew_playing) +
+           field("awaiting", crew_awaiting) + field("result", crew_result) + field("turn", crew_turn_number) +
+           field("token", crew_turn_token) + field("target mode", crew_target_mode) +
+           field("net state", net_state) + "server received: " + test_received_types(server);
+  }
+  // A message's length and its bytes in hex, for the report of one the server's reader refused.
+  static std::string message_bytes(const std::string& m) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(m.size()) + " bytes:";
+    for (unsigned char c : m) {
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  }
   // A server airship beside the player, its dialog open.
   void open_ship_dialog(uint32_t id) {
     uint8_t* r = world_ships[0];
@@ -99,9 +121,10 @@
   ASSERT_EQ(game_state, (uint32_t)FAC);
   EXPECT_EQ(world_substate, 0);
 
-  ASSERT_TRUE(server.wait_received(240, 1, 5000));
-  TestCrewOrder crew = test_parse_crew(server.received().back());
-  ASSERT_TRUE(crew.ok);
+  ASSERT_TRUE(server.wait_received(240, 1, 5000)) << "no crew sent: " << fight_report();
+  const std::string crew_message = server.received().back();
+  TestCrewOrder crew = test_parse_crew(crew_message);
+  ASSERT_TRUE(crew.ok) << "the crew: " << message_bytes(crew_message);
   EXPECT_EQ(crew.sub, 0);
   EXPECT_EQ(crew.enemy_id, id);
   ASSERT_EQ(crew.members.size(), 3u);
@@ -117,7 +140,8 @@
   int orders = 0;
   const int keys[] = {'3', '2', '4', '1'};
   while (crew_result == 0 && orders < 40) {
-    ASSERT_TRUE(until([] { return crew_result != 0 || (!crew_playing && !crew_awaiting); })) << orders;
+    ASSERT_TRUE(until([] { return crew_result != 0 || (!crew_playing && !crew_awaiting); }))
+        << "after " << orders << " orders: " << fight_report();
     if (crew_result != 0) break;
     int before = server.count_received(240);
     if (orders == 0) {
@@ -143,14 +167,15 @@
         if (!crew_awaiting) crew_on_key('3');  // the special still cooling or the once-action used
       }
     }
-    ASSERT_TRUE(server.wait_received(240, before + 1, 5000));
-    TestCrewOrder o = test_parse_crew(server.received().back());
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(server.wait_received(240, before + 1, 5000)) << "order " << orders << ": " << fight_report();
+    const std::string order_message = server.received().back();
+    TestCrewOrder o = test_parse_crew(order_message);
+    ASSERT_TRUE(o.ok) << "order " << orders << ": " << message_bytes(order_message);
     EXPECT_EQ(o.sub, 1);
     EXPECT_EQ(o.token, crew_turn_token) << "the order echoes the turn token";
     orders++;
   }
-  ASSERT_NE(crew_result, 0) << orders;
+  ASSERT_NE(crew_result, 0) << "after " << orders << " orders: " << fight_report();
   EXPECT_EQ(crew_result, CREW_RESULT_VICTORY);
   ASSERT_TRUE(until([] { return !crew_playing; }));
   EXPECT_EQ(crew_phase, 2);
